SETVAR stores values that the user did not type. For a point variable, `1,2,3,4` or `1,2;3` is accepted and the unreadable part is silently dropped. For a whole-number variable, a fraction such as `2.7` or a number too large for the variable's type is passed on to be converted. NaN and infinity are not refused at the prompt either. Such answers, including a point followed by a blank, should get the existing "Invalid value." message and leave the variable alone. `1,2` for a point and `2.0` for a whole number must still work, and VPOINT must accept the same answers as today.

SETVAR reads the answer through `parseValue`, which picks a reading by the type of the variable's present value. Strings are taken as they are, points go through `std::swscanf`, and everything else goes through `std::wcstod`. The string case is fine. The other two let through text that does not say what ends up in the variable, and the user gets no message because the command sees a successful parse.

The point case is the clearest. The format is `%lf,%lf,%lf` and the only check is that at least two conversions succeeded. `swscanf` reports how many numbers it read, not whether it reached the end of the text, so whatever stops it is ignored. The lower limit of 2 is deliberate, because `1,2` is meant to give 1,2,0, but the same limit also hides every error after the second number.

Take `1,2;3`, an easy slip on the keyboard. At present `swscanf` reads 1 and 2, stops at the semicolon and returns 2, so the check passes and the variable becomes 1,2,0. With `1,2,3,4` it returns 3 and the fourth number vanishes. Under the new lines both answers make `readCoordinates` return 0, `parseValue` returns false, and the user sees "Invalid value." `1,2` still returns 2 and still gives 1,2,0, because the array starts at zero.

The numeric case does check that the number takes up the whole text, so `12a` is refused. It then hands out a double whatever the variable holds, and leaves the rest to `setValue`. That function is documented to convert between short, int and real, so a `2.7` typed for a short is not refused there for being a fraction; it is converted, and the stored number differs from the typed one. A number like 70000 for a short probably passes too unless the variable has a narrower range set, since the default range is enormous. Converting an out-of-range double to a short is undefined behaviour in C++.

I want to settle this in `parseValue` and not in `setValue`. The conversion in `setValue` is a documented service to modules that hold a value of a neighbouring numeric type, and changing it would affect callers that have nothing to do with typed text. The prompt is different: a person typed something, and `like` already tells `parseValue` which type is wanted. So the typed number can be checked against that type and handed out as that type, which leaves `setValue` nothing to convert for a short or an int.

For the check itself I prefer a test on the double over parsing integers with `std::wcstol`. An integer parser would refuse `2.0` and `1e3`, which work today and are exact whole numbers. `isWholeWithin` compares the number with its truncation and with the limits of the type, both inclusive, so -32768 and 32767 are accepted for a short and 32768 is not. Both limits of short and int are exactly representable as doubles, so the comparison has no rounding problem at the edges. The cast follows only after the test has passed, so it is always defined.

Not-a-number and infinity need a word as well. `std::wcstod` reads `nan` and `inf`, and it returns infinity for an overflow such as `1e400`. For points the range limits do not help, because they apply only to plain numbers, so `nan,0` is stored today. I therefore require finite numbers in both readings. For real variables the range in `setValue` probably refuses infinity already, but whether it catches NaN depends on how the comparison is written, so refusing it at the prompt is the safer choice.

For points, I considered keeping `swscanf` and adding a trailing `%lc`, as VPOINT does. That works when exactly three numbers are required, but not when two are enough. With `1,2;3` the scan stops at the literal comma and returns 2, which is the same result as for a clean `1,2`. A second scan with a two-number format would separate them, at the cost of two formats to keep in step. A short loop over `std::wcstod` that looks at the character after each number is easier to follow.

Once that loop exists, VPOINT should use it too, because otherwise there are two definitions of a well-formed point within the same set of commands. VPOINT asks for a count of exactly 3, so `1,1` and `1,1,1x` stay invalid and `1,1,1` stays valid. The tests on the length remain: `0,0,0` has no direction, and three finite but huge coordinates can still overflow when squared. Its message does not change.

Blanks deserve care. Both `%lf` and `std::wcstod` skip blanks before a number, so `1, 2, 3` is read as before. A blank before a comma is now an error for a point variable; today `1,2 ,3` loses its third coordinate without a word. A trailing blank after a point is refused as well, which matches what VPOINT does and what the single-number reading already does with `12 `. This is a visible tightening, but it gives one simple rule: the answer is the value and nothing else.

The failure path in `setVarCommand` needs no new code. It already prints "Invalid value." when `parseValue` fails and does not call `setValue` in that case, so a refused answer leaves the variable and its reactors untouched. Only the comment there should say that a number the type cannot hold counts as text that does not parse. The comment about handing out a double has to go, since it becomes false for short and int variables.

Tests should pin down both sides. For a point variable, `1,2` gives 1,2,0 and `1,2,3` gives all three, while `1,2;3`, `1,2,3,4`, `1,2,` and `nan,0` print the message and keep the old value. For a short, `2.0` stores 2, while `2.7` and `70000` are refused. For a real, `0.5` still works and `nan` is refused. For VPOINT, `1,1,1` is accepted and `1,1`, `1,1,1x`, `0,0,0` and `inf,0,0` print "Invalid point.", as they do now.

@@ -2,6 +2,7 @@
 #include "host/ed/host_commands.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -168,6 +169,37 @@
   return L"";
 }
 
+// Reads up to three finite numbers separated by commas and answers how many there are. 0 when the
+// text is anything else: `1,2;3`, `1,2,` and `1,2,3,4` are refused as a whole, not read in part.
+// Coordinates that the text does not give are left as they were in `point`.
+int readCoordinates(const std::wstring& text, std::array<double, 3>& point) {
+  const wchar_t* start = text.c_str();
+  int count = 0;
+  for (double& coordinate : point) {
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(start, &end);
+    if (end == start || !std::isfinite(number)) {
+      return 0;
+    }
+    coordinate = number;
+    ++count;
+    if (*end == 0) {
+      return count;
+    }
+    if (*end != L',') {
+      return 0;
+    }
+    start = end + 1;
+  }
+  // A comma follows the third number.
+  return 0;
+}
+
+// Whether the number has no fraction and lies within [low, high]; `2.0` counts as whole.
+bool isWholeWithin(double number, double low, double high) {
+  return number == std::trunc(number) && number >= low && number <= high;
+}
+
 // `like` is the variable's present value and decides how the text is read; `out` is set only on
 // success.
 bool parseValue(const NyVariableValue& like, const std::wstring& text, NyVariableValue& out) {
@@ -178,7 +210,7 @@
   if (std::holds_alternative<std::array<double, 3>>(like)) {
     std::array<double, 3> point{};
     // Two coordinates are enough: `1,2` gives 1,2,0, as the array starts at zero.
-    if (std::swscanf(text.c_str(), L"%lf,%lf,%lf", &point[0], &point[1], &point[2]) < 2) {
+    if (readCoordinates(text, point) < 2) {
       return false;
     }
     out = point;
@@ -186,12 +218,27 @@
   }
   wchar_t* end = nullptr;
   const double number = std::wcstod(text.c_str(), &end);
-  // The number has to take up the whole text: `12` passes, `12a` and an empty text do not.
-  if (end == text.c_str() || *end != 0) {
+  // The number has to take up the whole text: `12` passes, `12a` and an empty text do not. wcstod
+  // also reads `nan` and `inf`, which the finite test catches.
+  if (end == text.c_str() || *end != 0 || !std::isfinite(number)) {
     return false;
   }
-  // Goes out as a double even when the variable holds a short or an int; setValue decides whether
-  // it accepts that.
+  // A short or an int goes out as its own type. setValue would convert a double, and so store
+  // another number than the one typed when it has a fraction or is too large for the type.
+  if (std::holds_alternative<short>(like)) {
+    if (!isWholeWithin(number, SHRT_MIN, SHRT_MAX)) {
+      return false;
+    }
+    out = static_cast<short>(number);
+    return true;
+  }
+  if (std::holds_alternative<int>(like)) {
+    if (!isWholeWithin(number, INT_MIN, INT_MAX)) {
+      return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+  }
   out = number;
   return true;
 }
@@ -220,7 +267,8 @@
     return;
   }
   NyVariableValue value;
-  // Text that does not parse and a result of setValue other than 5100 get the same message.
+  // Text that does not parse (a number that the variable's type cannot hold included) and a result
+  // of setValue other than 5100 get the same message.
   if (!parseValue(variable->value(), text, value) || variable->setValue(value) != 5100) {
     print(L"Invalid value.\n");
   }
@@ -328,12 +376,16 @@
       text.empty()) {
     return;
   }
+  // Exactly three numbers with nothing after them: `1,1,1` passes, `1,1` and `1,1,1x` do not.
+  std::array<double, 3> point{};
+  const bool complete = readCoordinates(text, point) == 3;
   NyGeVector3d direction;
-  wchar_t rest = 0;
-  // Exactly three numbers with nothing after them: `1,1,1` passes, `1,1` and `1,1,1x` do not.
-  // `0,0,0` has no direction, and %lf also reads `inf`, which the finite test catches.
-  if (std::swscanf(text.c_str(), L"%lf,%lf,%lf%lc", &direction.x, &direction.y, &direction.z, &rest) != 3 ||
-      !std::isfinite(direction.length()) || direction.length() == 0) {
+  direction.x = point[0];
+  direction.y = point[1];
+  direction.z = point[2];
+  // `0,0,0` has no direction, and the length of huge coordinates can overflow, which the finite
+  // test catches.
+  if (!complete || !std::isfinite(direction.length()) || direction.length() == 0) {
     print(L"Invalid point.\n");
     return;
   }
